The print parameters table rounds numbers to six significant digits, and there is no way to get at the remaining digits. Someone who wants to compare two devices, or paste the parameters into a report, has to retype rounded values. The table should offer a context menu entry that copies all its rows to the clipboard, one line per row with name and value separated by a tab. Numbers read from the device should be copied at full precision, even if the cell was edited. The entry should be unavailable while the table has no rows. What the table displays should stay as it is.

The page turns each field into text before it reaches the table. printNumber formats a double with 'g' and six digits, and printVector joins such texts with a comma and a space. Its own comment says that the text is for display and can't restore the exact value. The rounded QString is then all that the add lambda passes to addTableItem, so the full number is lost as soon as the row exists.

That is fine for reading, but it is a poor basis for taking values elsewhere. Suppose clipAcc is 0.12345678 on one device and 0.12345701 on another. Both rows show "0.123457", and nothing on the page tells them apart. Exporting the cell texts as they stand would carry that rounding along, so a copy function only helps if the precise text survives next to the displayed one.

I could raise the precision in printNumber, but then the table would fill with long digit strings, and its current look is deliberate. I could also read the SpexManager again when the user copies, but that would need a second list of fields matching the one in doUpdateFromDevice, and the two could drift apart. Storing the precise text with the row while it is built needs no second list and keeps the copied rows in the order of the table.

So printNumber and printVector will return a small FieldText with a shown and an exact member. The shown text still comes from QString::number with 'g' and 6. The exact text uses QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. I prefer that to a fixed 17 digits, which would turn 0.1 into 0.10000000000000001.

For 0.12345678, the present printNumber gives "0.123457" and nothing else. The new one gives "0.123457" as shown and "0.12345678" as exact, so the cell looks the same and the copied line for clipAcc ends in 0.12345678. For a vector of 0.1 and 0.12345678, the present printVector gives "0.1, 0.123457". The new one shows the same text and copies "0.1, 0.12345678". A value that is held in single precision before it becomes a double may copy with a longer tail, which is still the number the record hands out.

FieldText can also be built from a single QString, which then serves as both texts. Fields that are not doubles are probably passed to add as plain QString::number results, and an integer loses nothing there. The implicit conversion lets those calls compile unchanged, so the long list of fields in doUpdateFromDevice needs no rewriting.

addTableItem is public and declared in the header with two QString parameters, so I leave its signature alone. The add lambda calls it with the shown text and then puts the exact text on the value item of the last row, under a user role. A row that someone appends through addTableItem directly has no data in that role. In that case the copy falls back to the cell's own text, which is the best text available for such a row.

Setting that role has a side effect. The item is already in the table by then, so setData makes the table emit its change signals. The base page has a connectChangedSignals function and a change mark, and it probably connects the controls of a page to that mark. To be safe, the lambda calls setHaveChanges(false) after storing the exact text. Without that call, merely opening the page could leave it looking modified.

Edited cells need a decision. The value cells accept typing, yet doApply only clears the change mark, and a typed value goes nowhere. If the copy used typed text, the clipboard could claim a parameter that the device does not have. Editing a cell leaves the user role untouched, so the copy keeps giving the record's value until the next update rebuilds the rows. I state this in the comment on doApply, and the opening comment must change too, because its claim that nothing is read back from the table would no longer hold.

For the entry itself, I use a QAction on the table with Qt::ActionsContextMenu, which needs no new member or slot in the class. I give it no keyboard shortcut, because an item view already copies the current cell on the standard copy key and that should keep working. The action follows the row count through the model's rowsInserted and rowsRemoved signals. It is therefore disabled before the first update and again when an update leaves the table without rows, and an empty table can't overwrite the clipboard.

A few limits remain. The name in each line is the cell text, so it is translated if the table is. The new menu text also goes through tr and will appear in English until a translation is supplied. If read-only mode disables the table widget as a whole, the context menu will not open in that mode; this still has to be checked in the base page, although it does no harm to the rest.

A test should fill the page from a record with a known value such as 0.12345678, then check that the cell reads "0.123457" and that triggering the action puts the name, a tab and "0.12345678" on the clipboard. It should also edit that cell and confirm that the copy does not change, and check that haveChanges is false after an update. Two more cases are worth pinning down: a row added through addTableItem directly copies its own text, and the action is disabled while there are no rows. An empty vector should still produce its line, with nothing after the tab.

@@ -2,29 +2,68 @@
  * Shows fields of a device's record as rows of name and value. doUpdateFromDevice() empties the
  * table, asks the SpexManager which fields are there, formats each one as text and appends it
  * through addTableItem(). The table is rebuilt from scratch each time, so it keeps no link between
- * a row and its field. Nothing is read back from the table: doApply() only clears the mark for
- * pending changes.
+ * a row and its field. No edit is read back from the table: doApply() only clears the mark for
+ * pending changes. The table's context menu copies the rows to the clipboard, with all digits of
+ * the numbers.
  */
 #include "printparamsktspage.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QTableWidget>
 
 #include "spexmanager.h"
 
 namespace {
 
-// Gives at most six significant digits and switches to exponent form for very large or small
-// numbers: 0.25 stays "0.25", 1234567 becomes "1.23457e+06". The text is for display and can't
-// restore the exact value.
-QString printNumber(double v) { return QString::number(v, 'g', 6); }
+// Item role of a value cell for the text with all digits.
+constexpr int ExactTextRole = Qt::UserRole;
+
+// A field as text: as the table shows it, and with all digits for the clipboard. A text that loses
+// nothing, such as that of an integer, serves as both.
+struct FieldText {
+  FieldText(const QString& text) : shown(text), exact(text) {}
+  FieldText(const QString& shownText, const QString& exactText) : shown(shownText), exact(exactText) {}
+
+  QString shown;
+  QString exact;
+};
+
+// The shown text has at most six significant digits and switches to exponent form for very large
+// or small numbers: 0.25 stays "0.25", 1234567 becomes "1.23457e+06". The exact text has as many
+// digits as it takes to read the same number back.
+FieldText printNumber(double v) {
+  return {QString::number(v, 'g', 6), QString::number(v, 'g', QLocale::FloatingPointShortest)};
+}
 
 // Joins the first v.size elements, so 0.1 and 0.25 give "0.1, 0.25". A vector of size 0 gives an
 // empty text, and its row still appears.
-QString printVector(const zorvek::Vector& v) {
-  QStringList parts;
-  for (size_t i = 0; i < v.size; ++i) parts << printNumber(v.data[i]);
-  return parts.join(QStringLiteral(", "));
+FieldText printVector(const zorvek::Vector& v) {
+  QStringList shown;
+  QStringList exact;
+  for (size_t i = 0; i < v.size; ++i) {
+    const FieldText element = printNumber(v.data[i]);
+    shown << element.shown;
+    exact << element.exact;
+  }
+  return {shown.join(QStringLiteral(", ")), exact.join(QStringLiteral(", "))};
+}
+
+// Puts all rows on the clipboard, one line each: name, tab, value. A row without an exact text
+// gives the text of its value cell.
+void copyRows(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* valueItem = table.item(row, 1);
+    const QVariant exact = valueItem->data(ExactTextRole);
+    const QString value = exact.isValid() ? exact.toString() : valueItem->text();
+    lines << table.item(row, 0)->text() + QStringLiteral("\t") + value;
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -36,6 +75,17 @@
   m_table = new QTableWidget(this);
   m_table->setObjectName(QStringLiteral("theTableWidget"));
   grid->addWidget(m_table, 0, 0);
+
+  auto* copyAction = new QAction(tr("Copy Table"), m_table);
+  copyAction->setObjectName(QStringLiteral("copyTableAction"));
+  m_table->addAction(copyAction);
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] { copyRows(*m_table); });
+  // Without rows there is nothing to copy, and the clipboard keeps what it has.
+  const auto updateAction = [this, copyAction] { copyAction->setEnabled(m_table->rowCount() > 0); };
+  connect(m_table->model(), &QAbstractItemModel::rowsInserted, copyAction, updateAction);
+  connect(m_table->model(), &QAbstractItemModel::rowsRemoved, copyAction, updateAction);
+  updateAction();
 }
 
 // Appends one row. It relies on the two columns that doUpdateFromDevice() sets up beforehand. The
@@ -69,7 +119,13 @@
   if (!spex) return;
   // tr() gets a variable here, which the translation tools can't collect, so each literal below is
   // marked with QT_TR_NOOP.
-  const auto add = [this](const char* name, const QString& value) { addTableItem(tr(name), value); };
+  const auto add = [this](const char* name, const FieldText& value) {
+    addTableItem(tr(name), value.shown);
+    // The new row is the last one. Storing the exact text changes its item again, so the page is
+    // marked as unchanged afterwards.
+    m_table->item(m_table->rowCount() - 1, 1)->setData(ExactTextRole, value.exact);
+    setHaveChanges(false);
+  };
   // Each field is tested before it is read, and an absent one gets no row. Row numbers thus differ
   // between devices; find a field by its name.
   if (spex->hasAccRange()) add(QT_TR_NOOP("clipAcc"), printNumber(spex->accRange()));
@@ -114,4 +170,5 @@
 }
 
 // An edited value is not sent anywhere; it stays in the table until the next update replaces it.
+// Copying the table gives the value read from the device, not the edited one.
 void PrintParamsKtsPage::doApply() { setHaveChanges(false); }
